The export tests check that a drive filling up during the pull leaves the earlier export in place and raises a notice. That notice tells the user to free some space on the drive and export again, but no test follows the advice. If a failed export left something behind that spoiled the next one, we would not notice. Please cover the whole path: an export fails because the drive is nearly full, the user deletes a large file from that drive, and the same export then succeeds, replaces the earlier logs and raises no further notice.

The drive-full test stops after the failed export. It puts a log of 1 << 20 bytes on the headset, runs the export, and ends by looking for a record in the error log. Nothing is exported after that, so the state a failed export leaves behind is only checked at rest, never by using it. The user's next step is to make room and press export again, and that step has no coverage.

A second export is a different situation from a first one. It starts in a folder whose earlier content has been set aside and put back, on a drive that was full a moment ago, with the error log on that same drive. A leftover partial file or a stale lock could go unnoticed after the first run and still break the second. The new test, ExportsAgainOnceSpaceIsFreed, therefore runs both exports in one process, with the same home directory and the same simulated headset.

I considered appending the second export to the existing test. I prefer a separate one: a failure then names the scenario that broke, and the existing test keeps its single subject. Enlarging the tmpfs between the two exports would also work, but it needs a remount and does not resemble what a user does. Deleting a file needs only std::filesystem, which the file already uses, and it is exactly what the notice asks for.

The sizes matter. The new test mounts a drive of 2m and writes large_file.bin with 1792 << 10 bytes, which is 1792k, so at most 256k stays free. The earlier export and the error log take a little of that. The headset's big log is 1024k, so the first pull cannot fit. Once large_file.bin is gone, nearly the whole 2m is free, and the 1024k log fits beside the small earlier export even while that is still kept.

With these inputs, the first export has to raise exactly one notice, whose text contains "there is no space left on the drive", and tree_of(exported) has to equal before. I use ASSERT for the notice count and for the tree, because the second half means nothing if the first did not end that way. fs::remove returns true only when the file was there, so asserting its result also confirms that the failed export left the user's own file alone.

After the second export, the tree has to equal after_good_pull(before, headset.performance_dir()), which means the old ".csv" files are gone and the headset's folder, big log included, is present as "Performance". The notices have to equal the list saved after the first export, so a repeated complaint fails the test. export_without_window has to return true, meaning the folder would be opened. I also check that ".ExportCSV-kept" and ".ExportCSV.lock" are absent, since those are the traces most likely to disturb a later run.

Both drive tests now need the same oversized log, so I move writing it into the ExportDisk fixture as put_big_log. The file name and the 1 << 20 bytes stay as they are, so the existing test gets the same input as before. The full wording of the notice stays pinned in one place only, the existing test; the new one looks for the phrase that identifies the cause, so rewording the advice does not break two tests.

The new test follows the file's pattern for mounts: it runs itself again in its own namespace, and it skips when the tmpfs cannot be mounted. The platform guard encloses its body, because OwnDisk probably exists on Linux only. I do not set device_connect_status again before the second export, because losing a connected headset normally raises a notice of its own, and the single-notice assertion would probably catch that. The comment at the top of the file lists the situations covered, so it has to mention the drive that has room again.

@@ -1,7 +1,8 @@
 // The export on file systems of its own: an export folder that is a link to
-// another disk, and a drive that fills during the pull. Mounting needs a
-// mount namespace: each test runs itself again inside one (unshare -rm) and
-// is skipped, saying why, where the system gives none.
+// another disk, a drive that fills during the pull, and such a drive once it
+// has room again. Mounting needs a mount namespace: each test runs itself
+// again inside one (unshare -rm) and is skipped, saying why, where the system
+// gives none.
 
 #include "Data/utf8.h"
 #include "support/export_folders.h"
@@ -110,6 +111,13 @@
 protected:
     const fs::path user_dir = home.path() / "ZarvoPerformanceData";
     const fs::path exported = user_dir / "ExportCSV";
+
+    // Puts a log of 1 MiB on the headset, more than a nearly full drive takes.
+    void put_big_log() const
+    {
+        const std::string big_log = "1662358000-com.zarvo.big-performance.csv";
+        test::write_file(headset.performance_dir() / big_log, std::string(1 << 20, '7'));
+    }
 };
 
 test::HeadsetState failing_halfway()
@@ -186,8 +194,7 @@
     restart_core_services("en_US.UTF-8");  // the error log on the small drive
     test::write_earlier_export(exported);
     const test::Tree before = test::tree_of(exported);
-    const std::string big_log = "1662358000-com.zarvo.big-performance.csv";
-    test::write_file(headset.performance_dir() / big_log, std::string(1 << 20, '7'));
+    put_big_log();
     headset.set_state(test::ready_headset());
     get_device().device_connect_status = ZARVO_DEVICE_STATUS::Connected;
 
@@ -210,5 +217,41 @@
 #endif
 }
 
+// The user does what that notice asks: with a large file gone from the
+// drive, the same export works and tells nothing more.
+TEST_F(ExportDisk, ExportsAgainOnceSpaceIsFreed)
+{
+    if (!inside_own_namespace())
+        return run_inside_own_namespace();
+#if defined(__linux__)
+    const OwnDisk small(user_dir, "2m");
+    if (!small.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs in the test's own namespace";
+    restart_core_services("en_US.UTF-8");  // the error log on the small drive
+    test::write_earlier_export(exported);
+    const test::Tree before = test::tree_of(exported);
+    const fs::path large_file = user_dir / "large_file.bin";
+    test::write_file(large_file, std::string(1792 << 10, '0'));  // leaves 256k at most
+    put_big_log();
+    headset.set_state(test::ready_headset());
+    get_device().device_connect_status = ZARVO_DEVICE_STATUS::Connected;
+
+    export_without_window();
+    const std::vector<Notice> told = notices.notices();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].text.find("there is no space left on the drive"), std::string::npos) << told[0].text;
+    ASSERT_EQ(test::tree_of(exported), before);
+
+    ASSERT_TRUE(fs::remove(large_file));
+    const bool opened = export_without_window();
+
+    EXPECT_EQ(test::tree_of(exported), test::after_good_pull(before, headset.performance_dir()));
+    EXPECT_EQ(notices.notices(), told);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(fs::exists(user_dir / ".ExportCSV-kept"));
+    EXPECT_FALSE(fs::exists(user_dir / ".ExportCSV.lock"));
+#endif
+}
+
 }  // namespace
 }  // namespace zarvo
